The chat box view benchmark reports a ratio that does not mean what its comments say. The copying half always takes 7 system and 9 chat texts, whatever the box really shows, and the first frame, which builds the pane rows, is averaged into the cost of an unchanged frame, so the result shifts with the iteration count. The ratio should compare a frame with nothing to rebuild against copying as many rows as each pane shows. If either pane shows no rows, the benchmark should report an error instead of a meaningless ratio.

BM_BuildChatBoxViewFullLists divides the time spent in BuildChatBoxView by the time spent copying row texts, so the ratio is only as good as the match between the two halves. The opening comment promises a copy of "the texts of the rows it shows", but the copying half calls copyRows with the literals 7 and 9. Nothing connects those numbers to the box. A default ChatBoxLayout stores 5 upper and 5 lower rows, and this benchmark uses a default box, so the view probably shows fewer rows than are copied.

The second problem is the first frame. The box starts empty, and the existing comment admits that the first iteration builds the pane rows while later iterations can reuse them. That expensive first call is added to built like any other, so the figure is only "mainly" the cost of an unchanged frame. How much "mainly" hides depends on how many iterations the library chooses, which is not something a ratio should depend on.

An example shows the size of both effects. Suppose the panes show 5 and 5 rows. The present calls copy 16 texts against a view of 10 rows, so if every text costs about the same to copy, the copying time is 1.6 times what it should be and the ratio is too low by that factor. With the new lines, systemRows and chatRows are both 5 and 10 texts are copied. For the first frame, say it costs 50 units and an unchanged one costs 1. Ten iterations give 59 units today, nearly 6 per frame, while a thousand iterations give 1049, close to 1 per frame. Once the first frame is built before the loop, the sums are 10 and 1000, which is 1 per frame in both cases.

I take the row counts from the view itself. Replacing the literals with 5 and 5 would be shorter, but it would repeat the same mistake as soon as the default layout changes. Setting the stored rows of the layout to 7 and 9 is another option, but whether those values reach the view for a box without a custom position would have to be checked. The sizes of upperRows and lowerRows in the returned ChatBoxView are the rows that were produced, so they need no assumption about the layout. The upper pane is the system pane and the lower one the conversation, which matches the two lists that copyRows receives.

One untimed call before the loop solves both problems: it fills what the box keeps between frames, and it provides the counts. Nothing in the chat, the input or the box changes between that call and the timed ones, so the counts hold for every iteration and need to be read only once. I keep that first view in its own block, so that it is gone before the loop and does not hold a share of the pane rows while frames are being timed.

ChatRows is a shared pointer that may be empty, meaning no rows, so a small helper, RowCount, turns that case into 0. A count of 0 for either pane means the scenario no longer matches its description: that half of the copy would do nothing, and the ratio would be mostly clock overhead. In that case I call SkipWithError and return before the loop, which the benchmark library allows, so the run shows an error in place of a plausible number.

The reported ratio will differ from earlier figures, because fewer texts are probably copied and the first frame is no longer included. The counter's role is unchanged, but if a limit on this ratio is kept somewhere, it still has to be checked against the new meaning. The comments need to follow too: the opening one should speak of an unchanged frame, and the one above the function should no longer say that the first iteration builds the rows.

There is little here for a unit test to pin down, since the output is a timing. What is worth checking by hand is that the benchmark runs without the error, which confirms that both panes have rows, and that the ratio stays roughly stable between a short and a long minimum time. Some noise remains in very short runs, because both halves are small compared with the clock's own cost.

@@ -1,19 +1,27 @@
-// The chat box view of one frame with both lists full (100 system and 100 chat lines) and 100
-// remembered item links, next to copying the texts of the rows it shows.
+// The chat box view of one unchanged frame with both lists full (100 system and 100 chat lines)
+// and 100 remembered item links, next to copying the texts of as many rows as each pane shows.
 
 #include "client/features/chat/chat_box.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
+// The rows a pane of the view shows; a pane without rows has no list at all.
+std::size_t RowCount(const native::ChatRows& rows)
+{
+    return rows ? rows->size() : 0;
+}
+
 // Both parts are timed by hand inside the same iteration, so they work on the same lists, and only
-// their ratio is reported. The box lives outside the loop: the first iteration builds the pane
-// rows and later ones can reuse them, so the figure is mainly the cost of an unchanged frame.
+// their ratio is reported. The box lives outside the loop and builds one frame before it, so the
+// timed frames can all reuse the pane rows: the figure is the cost of an unchanged frame, however
+// many iterations are run.
 void BM_BuildChatBoxViewFullLists(benchmark::State& state)
 {
     native::ChatState chat;
@@ -39,6 +47,20 @@
     in.interfaceWidth = 1280;
     in.interfaceHeight = 720;
     in.itemColourIndex = [](std::uint16_t key) { return std::optional<std::uint8_t>(key & 7); };
+    // The first frame builds the pane rows, so it is not timed. It also tells how many rows each
+    // pane shows; nothing changes afterwards, so the counts hold for every timed frame.
+    std::size_t systemRows = 0, chatRows = 0;
+    {
+        const native::ChatBoxView first = native::BuildChatBoxView(box, chat, input, channels, in);
+        systemRows = RowCount(first.upperRows);
+        chatRows = RowCount(first.lowerRows);
+    }
+    if (systemRows == 0 || chatRows == 0)
+    {
+        // Without rows in both panes the ratio would compare the view with next to nothing.
+        state.SkipWithError("The chat box view shows no rows in one of its panes");
+        return;
+    }
     double built = 0, copied = 0;
     std::size_t sink = 0;
     for (auto _ : state)
@@ -56,8 +78,8 @@
             for (std::size_t k = 0; k < rows && k < lines.size(); ++k)
                 texts.push_back(lines[lines.size() - 1 - k].text);
         };
-        copyRows(chat.log.systemLines(), 7);
-        copyRows(chat.log.chatLines(), 9);
+        copyRows(chat.log.systemLines(), systemRows);
+        copyRows(chat.log.chatLines(), chatRows);
         sink += texts.size();
         // Read while texts is still alive, so freeing the strings is not part of the copy time.
         copied += std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count();
